The HUD draw test is harder to read than what it checks. Its loop looks up the game's single entity through a view every time it touches the player or the game's state, and it spells out the readings before and after the draw separately, so the two can drift apart. The case table lists bare true and false values, so a reader must count columns to see what each case varies. Tidy this so that each case shows what sets it apart and both readings are the same by construction. The five cases, their values and the six comparisons must stay as they are.

The fixture creates one entity in `SetUpWithGl`, gives it a `GameState` with `wave` set to 1 and a `Player`, and then forgets it, because `game` is a local constant. The test body therefore has to find that entity again. It does so with `*registry_.view<Player>().begin()` or the `GameState` equivalent, five times in one loop iteration: once to set `hp`, twice to copy the components before the draw, and twice to copy them afterwards. None of these lookups tests anything. They only recover an id that the fixture already had.

The simplest cure is to keep the id. A member `game_`, filled in where the entity is created, lets every access read `registry_.get<Player>(game_)`. I initialise it with `ecs::null`, which converts to `ecs::entity` and is never a valid id, so the member does not name a real entity before setup has run. An alternative would be a small accessor that wraps the view lookup, but it would keep searching for something that is known and would still suggest that there might be several players.

The second repetition is the pair of readings. Before `drawHudStep` the test copies the player, the state and the number of live entities; afterwards it copies the player and the state under new names and calls `registry_.alive()` inside the last expectation. The two halves are meant to be the same measurement, but nothing in the code makes them so. Someone who extends the check has to touch both halves and keep them matched by eye. I put the three values in a `Snapshot` struct and let one `snapshot()` function fill it, so before and after are two calls of the same code.

The snapshot has to hold copies. `registry_.get` returns a reference to the stored component, and comparing a reference taken before the draw with one taken after it would compare the component with itself and always succeed. The present code avoids this by declaring `const Player player` and `const GameState state` by value, and the members of `Snapshot` are values for the same reason. The function can be `const`, since the registry has const overloads of `get` and `alive` is const too.

I considered going further and giving `Snapshot` an equality operator so that the test needs only one expectation. That would require comparing whole `Player` and `GameState` objects, which have no equality operator of their own, and a failure would no longer say which field moved. Keeping the six `EXPECT_EQ` lines, for `hp`, `wave`, `kills`, `enemiesToSpawn`, `spawnTimer` and the entity count, preserves both what is checked and how clearly a failure reads. This is a tidy-up, so I do not widen the comparison to other fields either.

The case table has a different problem. A row such as `{"hidden HUD", 0.0f, false, true}` only makes sense next to the declaration of `Case`, and swapping its two booleans would still compile while testing something else. Default member initialisers for the common situation, together with designated initialisers in the rows, fix that. The loop already writes `GameFlow flow{.playing = true}`, so the style is not new here. The defaults are `hp` 0, the HUD shown and a text renderer present, which is exactly what the first row spells out today.

Taking two rows through both forms shows that the inputs do not move. `{"hidden HUD", 0.0f, false, true}` becomes `{.name = "hidden HUD", .hudShown = false}`, which still gives `hp` 0.0f, `hudShown` false and `withTextRenderer` true. `{"hp below 0", -4.0f, true, true}` becomes a row with only `.hp = -4.0f`, and both booleans default to true. In that second case the loop stores -4.0f in the player, the first reading holds `hp` -4.0f, `wave` 1 and one live entity, and the second reading is expected to match, just as now. I leave `.hp = 0.0f` written out in the first row because its name is about that value.

One small difference is worth knowing. If drawing ever replaced the game's entity with another that carries the same components, the view lookup would find the new one and might compare equal, whereas reading through `game_` trips the assertion in the component storage when assertions are enabled. That is stricter in the direction the test intends, because the HUD must not touch the game's entities. With the HUD as it stands this should never arise.

No new test is needed, because this is the test. What it should still pin down is that all five situations run under their own `SCOPED_TRACE` name and that each one makes the same six comparisons around a single call of `drawHudStep`. The setup of the flow, the display switches and the renderer stays inside the loop: it is written once, so moving it into the fixture would only put distance between a case and its effect.

@@ -21,19 +21,30 @@
         hudShader_ =
             builtShader("Resources/shader/hudVertex.shader", "Resources/shader/hudFragment.shader");
         text_ = std::make_unique<TextRenderer>(&hudShader_, viewport);
-        const ecs::entity game = registry_.create();
-        registry_.emplace<GameState>(game).wave = 1;
-        registry_.emplace<Player>(game);
+        game_ = registry_.create();
+        registry_.emplace<GameState>(game_).wave = 1;
+        registry_.emplace<Player>(game_);
     }
     void TearDown() override {
         text_.reset();
         hudShader_ = Shader(); // the program goes while the context exists
     }
 
+    // The game at one moment, copied so that a later change does not reach it.
+    struct Snapshot {
+        Player player;
+        GameState state;
+        std::size_t entities;
+    };
+    Snapshot snapshot() const {
+        return {registry_.get<Player>(game_), registry_.get<GameState>(game_), registry_.alive()};
+    }
+
     static constexpr Viewport viewport{800.0f, 600.0f};
     Shader hudShader_;
     std::unique_ptr<TextRenderer> text_;
     ecs::registry registry_;
+    ecs::entity game_ = ecs::null; // carries both the GameState and the Player
 };
 
 // The game ends by its own rule (gameplay/game_end), in every frame and whatever is drawn; the
@@ -42,20 +53,21 @@
 TEST_F(HudDrawTest, DrawingTheHudNeverEndsAGame) {
     struct Case {
         const char* name;
-        float hp;
-        bool hudShown;
-        bool withTextRenderer;
+        // What holds unless a case says otherwise.
+        float hp = 0.0f;
+        bool hudShown = true;
+        bool withTextRenderer = true;
     };
     const Case cases[] = {
-        {"hp 0", 0.0f, true, true},
-        {"hp below 0", -4.0f, true, true},
-        {"hp 0.5", 0.5f, true, true},
-        {"hidden HUD", 0.0f, false, true},
-        {"no text renderer", 0.0f, true, false},
+        {.name = "hp 0", .hp = 0.0f},
+        {.name = "hp below 0", .hp = -4.0f},
+        {.name = "hp 0.5", .hp = 0.5f},
+        {.name = "hidden HUD", .hudShown = false},
+        {.name = "no text renderer", .withTextRenderer = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        registry_.get<Player>(*registry_.view<Player>().begin()).hp = c.hp;
+        registry_.get<Player>(game_).hp = c.hp;
         GameFlow flow{.playing = true};
         DisplaySwitches display;
         display.showHud = c.hudShown;
@@ -64,17 +76,14 @@
         renderer.textRenderer = c.withTextRenderer ? text_.get() : nullptr;
 
         // The flow is the HUD's to read only; what it could still change is the game itself.
-        const Player player = registry_.get<Player>(*registry_.view<Player>().begin());
-        const GameState state = registry_.get<GameState>(*registry_.view<GameState>().begin());
-        const std::size_t entities = registry_.alive();
+        const Snapshot before = snapshot();
         drawHudStep(renderer, registry_, flow, display);
-        const Player playerAfter = registry_.get<Player>(*registry_.view<Player>().begin());
-        const GameState stateAfter = registry_.get<GameState>(*registry_.view<GameState>().begin());
-        EXPECT_EQ(playerAfter.hp, player.hp);
-        EXPECT_EQ(stateAfter.wave, state.wave);
-        EXPECT_EQ(stateAfter.kills, state.kills);
-        EXPECT_EQ(stateAfter.enemiesToSpawn, state.enemiesToSpawn);
-        EXPECT_EQ(stateAfter.spawnTimer, state.spawnTimer);
-        EXPECT_EQ(registry_.alive(), entities);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.player.hp, before.player.hp);
+        EXPECT_EQ(after.state.wave, before.state.wave);
+        EXPECT_EQ(after.state.kills, before.state.kills);
+        EXPECT_EQ(after.state.enemiesToSpawn, before.state.enemiesToSpawn);
+        EXPECT_EQ(after.state.spawnTimer, before.state.spawnTimer);
+        EXPECT_EQ(after.entities, before.entities);
     }
 }
